A downloaded file can be renamed into place before its bytes have reached the disk. After a power loss or system crash, the destination may then exist but be empty or truncated, and later runs take it for a finished asset. Streamed downloads should be on stable storage before they are handed over, and a failed flush should fail the download. File systems that do not support flushing should keep working.

After `task->run(sink)` returns, the present code closes the descriptor straight away, goes through the failure reasons, and accepts the temporary file if `close` returned 0. The comment there treats a failed close as the sign that data did not reach the file. A successful close promises much less: it may leave the bytes in the page cache, and the system writes them out later. The caller then renames the file, and the rename can become durable before the content does. After a crash in that window, the destination can have its final name and missing data.

This matters because `AssetDownloader` fetches an asset once, and a later call finds it there without a size check. A truncated lexicon would therefore probably stay until somebody deletes it by hand. `writeFileAtomically` is already documented to flush its content to disk before the rename, so the streamed path gives a weaker guarantee than the in-memory one.

The remedy is an `fsync` on the temporary file while its descriptor is still open. I put it in a small helper beside `writeAll`, with the same `throwErrno` reporting and the same retry on `EINTR`. Some file systems answer `EINVAL` or `ENOTSUP` because they cannot flush a file; refusing a download there would break something that works today, so these two values are tolerated. Anything else, such as `EIO` or `ENOSPC`, is a real write failure and must reject the file. I do not sync the parent directory: if the rename itself is lost, the old state remains, and the next call can download again.

Flushing directly after `run` would be simpler, but it would make the caller wait for the disk even when the body is about to be discarded. So the close moves below the checks on the sink, the completion and the status, with the flush just before it. The descriptor is then still open when one of those checks throws. That is safe because the catch block closes a descriptor that has not been marked with -1, and the marking still follows the close immediately. The HTML check stays after the close, so a write error keeps its precedence over it. The price is that an HTML page sent with a success status is flushed before it is refused, which is a small cost.

Take a 100 MiB body with status 200. Today, if every write and the close succeed, `tmp` is returned while many of those bytes may exist in memory alone. With the flush, `tmp` is returned after `fsync` succeeds, and an `EIO` from it becomes a "Cannot write file" error instead. For a 404, both versions throw `invalidResponse` with 404, and the new one does so without flushing the file. Large files will take longer to complete, which is inherent in the guarantee. A unit test cannot stage a power loss, but it should pin down that a good download still lands intact, and that an oversized or 404 response keeps its error and leaves no temporary file or open descriptor behind.

@@ -60,6 +60,18 @@
         if (n <= 0) throwErrno("Cannot write file", p, n < 0 ? errno : EIO);
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Waits until the file's content is on the disk. Without this, a rename can survive a power loss
+// that the content does not, which leaves a damaged file under the final name. A file system that
+// cannot flush a file answers EINVAL or ENOTSUP; the download is accepted there without the flush.
+void flushToDisk(int fd, const fs::path& p) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP) return;
+        throwErrno("Cannot write file", p, error);
     }
 }
 
@@ -154,12 +166,8 @@
         auto task = session.makeTask(platform::net::HttpRequest(url));
         FileSink sink(fd, tmp, *task, cap);
         platform::net::HttpCompletion completion = task->run(sink);
-        const int closed = ::close(fd);
-        // Saved at once, since later calls may change errno.
-        const int closeError = errno;
-        // Marks the descriptor as closed so that the catch block does not close it again, by which
-        // time the number could belong to another file.
-        fd = -1;
+        // The descriptor stays open during the checks that follow; if one of them throws, the
+        // catch block closes it.
         // The sink's own reasons come first: it cancels the task in these cases, and a resulting
         // cancellation error would hide the real cause. tooLarge() implies that a cap was given,
         // so reading it is valid.
@@ -171,6 +179,14 @@
         if (!completion.response) throw platform::net::UrlError(platform::net::UrlError::Code::badServerResponse);
         if (!completion.response->isSuccess())
             throw AssetDownloader::Error::invalidResponse(description, completion.response->statusCode);
+        // Comes after the checks above, so that a body about to be discarded is not flushed.
+        flushToDisk(fd, tmp);
+        const int closed = ::close(fd);
+        // Saved at once, since later calls may change errno.
+        const int closeError = errno;
+        // Marks the descriptor as closed so that the catch block does not close it again, by which
+        // time the number could belong to another file.
+        fd = -1;
         // A failed close can mean that data did not reach the file, so the download is not
         // accepted.
         if (closed != 0) throwErrno("Cannot write file", tmp, closeError);
